The remark tests leave several documented cleaning rules unchecked: the circumflexed i, the spaced dash, and no-break spaces, which a remark turns into blanks but the shared cleaning drops. Cover these in both functions, so that mixing up their rules fails a test.

The cases near the end of the remark table cover the "œ" ligature, the curly quote, trimming of ordinary spaces, a remark that ends at the next "|", and a line without "REM". None of those cases holds "î", a dash between blanks or a no-break space. The header documents rules for all three, so a regression in one of them could probably go unnoticed here.

The no-break space matters most, because two functions treat it differently. `companyInfoRemark` turns it into a blank before it calls `cleanRemarkText`, then trims the result. `cleanRemarkText` on its own drops it, except after "etudiee", where the pair becomes "etudiée", and it neither trims nor escapes. More rows in the remark table alone would only exercise the first behaviour, since the blank has already replaced the no-break space by then. I therefore extend that table and also call `cleanRemarkText` directly in a small test of its own, with the same table-and-loop form.

The text "Boîte – feux ILS", with a no-break space before "ILS", goes through both functions. As a remark it must give "Boite - feux ILS", and through the shared cleaning alone "Boite - feuxILS". If someone moved the blank conversion into the shared function, the second expectation would fail. "Travaux" with a no-break space on each side must come back from `companyInfoRemark` as plain "Travaux", which pins the conversion before the trim.

For the direct call, a text with two spaces at each end and a "<b>" must keep both, while "°", "&" and the apostrophe become "Deg", "et" and an acute accent. The final "e" of "etudiée" has to be written \x65, because a plain "e" would extend the hex escape before it. These expectations come from the documented rules, so the program itself needs no change.

@@ -137,6 +137,10 @@
         {"|PPV2|REM  <b>\xC5\x93uvre\xE2\x80\x99s  ", "<b>oeuvre s"},
         {"|PPV2|REMA|CI50", "A"},
         {"|PPV2", ""},
+        // "î" loses its accent, a dash between blanks becomes a hyphen, and a no-break space counts
+        // as a blank, so one at either end is trimmed.
+        {"|REMBo\xC3\xAEte \xE2\x80\x93 feux\xC2\xA0ILS|PPV2", "Boite - feux ILS"},
+        {"|PPV2|REM\xC2\xA0Travaux\xC2\xA0", "Travaux"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(companyInfoRemark(line("LFPO", "1", c.tail)), c.remark) << c.tail;
@@ -146,6 +150,23 @@
     // The remark itself keeps its markup and accents; it is the block that turns "<b>" into
     // entities and "é" into &#233;.
     EXPECT_TRUE(has(block, "<Text label='Remarques:' text='&lt;b&gt;caf&#233;'/>"));
+}
+
+// The shared cleaning on its own: nothing is trimmed or escaped, and a no-break space is dropped,
+// where companyInfoRemark has already made it a blank.
+TEST(CompanyInfo, RemarkCleaningOnItsOwn) {
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"  <b>3\xC2\xB0 & l'ILS  ", "  <b>3Deg et l\xC2\xB4ILS  "},
+        {"Bo\xC3\xAEte \xE2\x80\x93 feux\xC2\xA0ILS", "Boite - feuxILS"},
+        {"Piste etudiee\xC2\xA0", "Piste etudi\xC3\xA9\x65"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanRemarkText(c.text), c.cleaned) << c.text;
+    }
 }
 
 TEST(CompanyInfo, WholeFileIsAsciiAndWellFormed) {
